The slow-down rule cannot see a memory limit set on the process's cgroup. The check for short physical memory reads /proc/meminfo, whose figures normally describe the whole machine. A solve in a container or service with a small memory.max can therefore use up its allowance and crawl while the check still answers that memory is not short. The memory error then never appears.

Under cgroup v2, memory should also count as short when the process's own group, or a group above it, has less than a sixteenth of its limit left. Page cache that the kernel can readily reclaim should not count as used. Machines without such a limit must get the same answer as today.

PhysicalMemoryShortFromProc opens /proc/meminfo and nothing else. Its last line answers true when there is a MemAvailable figure, the total is above zero, and the available amount is below total / 16. CheckProgress asks that question through physicalMemoryShort after a gap of more than 100 ms between checks, and two such windows in a row are fatal. The rule is thus only as good as this one answer.

The answer is wrong when the kernel holds the process to less memory than the machine has. A cgroup limit normally does not change what /proc/meminfo says, so the total and the available amount are still the machine's. When the group reaches its limit, the kernel reclaims its pages, swaps if it may, and finally kills a process. The reclaiming and swapping stage is exactly the slowness that the rule exists to report, and in that stage the present test says that all is well.

Take a machine with MemTotal 16000000 kB and 9000000 kB available, and a solve in a group whose memory.max is 536870912 bytes, which is 512 MiB. Suppose that memory.current is 520093696, or 496 MiB, and that 4 MiB of it is inactive file cache. Today the bound is 1000000 kB, 9000000 is not below it, and the result is false. Judged by the group, 492 MiB is really in use and 20 MiB is left. The bound is 32 MiB, so the result becomes true.

I keep the fraction of one sixteenth for both cases. It is already the meaning of short here, and a second threshold would need a justification that I do not have. The comparison moves into a small helper, LittleLeft, which takes a total and an available amount. The units do not matter as long as both arguments share one, so the machine can stay in kB while the groups are in bytes.

The simplest fix would be to compare memory.current directly with memory.max, but that would raise false alarms. memory.current includes page cache, and a group that has read or written large files can sit close to its limit without any pressure. MemAvailable already allows for reclaimable memory on the machine side, so the group side needs something similar. I subtract inactive_file from memory.stat, which is the part of the cache that the kernel can drop most readily.

With the same limit and the same memory.current, but with 100 MiB of inactive file cache, 396 MiB is in use and 116 MiB is left. That is well above 32 MiB, so the answer stays false. Without the subtraction only 16 MiB would seem to be left, and two slow windows on a merely busy machine could end a healthy solve. Since the outcome of the rule is a fatal exit, I prefer to err on the side of not reporting.

The group's location comes from /proc/self/cgroup, where the cgroup v2 entry is the line that starts with "0::". Reading only that group's files would not be enough, because a limit on a parent binds every group beneath it. A service manager may well put the limit on a slice and leave the leaf at "max". The search therefore starts at the process's own group and drops one path component at a time until it has also looked at the mount point, /sys/fs/cgroup.

Walking up to the mount point also helps inside containers. With a private cgroup namespace the path is simply "/", and the container's own limit files sit directly at the mount point. Without one, the path may name directories that do not exist under the container's mount. Those files fail to open, count as no limit, and the walk still arrives at the mount point. I turn "/" into an empty path so that the mount point is not read twice.

Every failure except an unreadable memory.stat has to mean not short. That is how the function treats an unreadable /proc/meminfo now, and an absent cgroup file is the normal case on many systems. memory.max holds the word "max" where no limit is set. Reading it with %llu matches nothing, so the helper returns false and the group is skipped. If memory.stat cannot be read, the idle cache counts as zero, which only makes the usage figure larger.

The three group files are read one after another while other threads allocate and free, so their figures need not agree. The inactive cache could momentarily exceed memory.current, and the usage could exceed the limit. Both subtractions are on unsigned values, so each is guarded and yields zero instead of wrapping. Without the guard, a group slightly over its limit would appear to have an enormous amount left, just when the answer matters most.

The cost is acceptable because of the order of the conditions in CheckProgress. The gap is compared with kSlowWindowMs first, and the memory question is asked only when the gap is longer. A solve at normal speed therefore opens none of these files. After a slow gap there are a few short reads per level of the cgroup tree, which is small beside the 100 ms that have already passed. I record that reason next to the condition, so that nobody swaps the two operands later.

I considered storing the group's path and limit once at startup. A limit can be changed while the process runs, and a process can be moved to another group, so a stored value could be stale at the moment it is needed. With so few calls there is little to save. I also leave memory.high out of the comparison, because it is a throttling mark and not the amount of memory the group may hold.

PhysicalMemoryShortFromProc keeps its name and signature, since progress.h declares it and physicalMemoryShort points to it by default. It now returns true if either the machine or one of the groups is short. The machine's part keeps its /proc/meminfo reading and its condition, so a process without a cgroup v2 limit gets today's answer. The comment about a failed open does need to change, because a group's limit can still make the rule report in that case.

The tests replace physicalMemoryShort, so those that exercise the slow windows do not depend on the files read here. A check of the new behaviour needs a process placed in a group with a small memory.max, which is probably better done as a manual or container test. It should pin down four cases: a group nearly full of anonymous memory is short, the same group full of idle file cache is not, a limit on the parent alone is noticed, and "max" at every level leaves the machine's answer in force.

@@ -5,12 +5,16 @@
  * and prints a line when the shown second changes. Every worker calls SolveMustStop, which turns
  * any stop reason into solveCutOff so that all workers unwind, and each worker reads the steady
  * clock against solveDeadlineMs once per 64 calls.
+ *
+ * Memory is short when the machine, or a cgroup v2 group that the process runs in, has less than
+ * a sixteenth of its memory left.
  */
 #include "search/progress.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend.h"
 #include "search/node_table.h"
@@ -30,6 +34,8 @@
 constexpr int32_t kVisitsPerCheck = 100;
 constexpr uint32_t kSlowWindowMs = 100;
 constexpr int32_t kSlowWindowsToReport = 2;
+// Where the cgroup v2 tree is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 }  // namespace
 
@@ -41,11 +47,18 @@
 
 uint32_t TickCount() { return static_cast<uint32_t>(SteadyMilliseconds()); }
 
+namespace {
+
 // Short means less than a sixteenth of the memory is still available.
-bool PhysicalMemoryShortFromProc() {
+bool LittleLeft(unsigned long long total, unsigned long long available) {
+    return total > 0 && available < total / 16;
+}
+
+// The machine as a whole, by /proc/meminfo.
+bool MachineMemoryShort() {
     std::FILE* file = std::fopen("/proc/meminfo", "r");
-    // When /proc/meminfo cannot be opened, memory counts as not short, so the slow-down rule
-    // cannot report.
+    // When /proc/meminfo cannot be opened, the machine counts as not short, and only a cgroup's
+    // limit can make the slow-down rule report.
     if (file == nullptr) {
         return false;
     }
@@ -65,8 +78,91 @@
     std::fclose(file);
     // Without a MemAvailable line the answer is false. For example, MemTotal 16000000 kB gives a
     // bound of 1000000 kB, so 999999 kB available counts as short.
-    return haveAvailable && total > 0 && available < total / 16;
-}
+    return haveAvailable && LittleLeft(total, available);
+}
+
+// The number a cgroup file holds. False when the file cannot be opened or holds a word instead,
+// as memory.max holds "max" where no limit is set.
+bool ReadCgroupNumber(const std::string& path, unsigned long long& value) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool haveNumber = std::fscanf(file, "%llu", &value) == 1;
+    std::fclose(file);
+    return haveNumber;
+}
+
+// Bytes of file cache the group has not used lately. memory.current counts them, but the kernel
+// can readily drop them. 0 when memory.stat cannot be read.
+unsigned long long IdleCacheBytes(const std::string& directory) {
+    std::FILE* file = std::fopen((directory + "/memory.stat").c_str(), "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    unsigned long long idle = 0;
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        found = std::sscanf(line, "inactive_file %llu", &idle) == 1;
+    }
+    std::fclose(file);
+    return idle;
+}
+
+// One group against its own limit; a group without a limit is not short.
+bool CgroupMemoryShort(const std::string& directory) {
+    unsigned long long limit = 0;
+    unsigned long long current = 0;
+    if (!ReadCgroupNumber(directory + "/memory.max", limit) ||
+        !ReadCgroupNumber(directory + "/memory.current", current)) {
+        return false;
+    }
+    // The files are read at slightly different moments, so neither difference may go below 0.
+    const unsigned long long idle = IdleCacheBytes(directory);
+    const unsigned long long used = current > idle ? current - idle : 0;
+    return LittleLeft(limit, limit > used ? limit - used : 0);
+}
+
+// The process's group below kCgroupRoot, from the "0::" line of /proc/self/cgroup; empty for the
+// root itself. False when there is no such line.
+bool OwnCgroupPath(std::string& path) {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char line[4096];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        found = std::strncmp(line, "0::", 3) == 0;
+    }
+    std::fclose(file);
+    if (found) {
+        line[std::strcspn(line, "\n")] = '\0';
+        path = std::strcmp(line + 3, "/") == 0 ? "" : line + 3;
+    }
+    return found;
+}
+
+// A limit binds every group below it, so the walk goes from the process's group up to the root.
+bool AnyCgroupMemoryShort() {
+    std::string path;
+    if (!OwnCgroupPath(path)) {
+        return false;
+    }
+    while (!CgroupMemoryShort(kCgroupRoot + path)) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return false;
+        }
+        path.resize(slash);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool PhysicalMemoryShortFromProc() { return MachineMemoryShort() || AnyCgroupMemoryShort(); }
 
 int32_t CheckProgress() {
     monitorCalls += 1;
@@ -83,7 +179,8 @@
         return kProgressTimeUp;
     }
     // A gap of over 100 ms between checks while memory is short counts as a slow window. Two in a
-    // row are fatal, and any other check resets the run.
+    // row are fatal, and any other check resets the run. The gap is tested first, because the
+    // memory test opens several files.
     if (now - lastCheckTick > kSlowWindowMs && physicalMemoryShort()) {
         slowChecks += 1;
         if (slowChecks >= kSlowWindowsToReport) {
